When a comparison of a whole picture fails in the scale and blur tests, the output does not say where the pictures differ. Planes longer than 32 bytes are printed only up to their first 32 bytes, which may be identical. The check around the view inside the larger picture reports a byte column that reads like a pixel column. These failures should say how many bytes differ and give the first differing pixel, its channel and both values, so that a broken edge or row can be recognised from the log. What the tests accept must stay the same.

The comparisons at issue check a whole colour plane at once. Four of them hand two std::vector<uint8_t> values to EXPECT_EQ: the same-size Hermite copy, the picture with upward rows, the noise that a zero sigma must leave alone, and the result of img_blur_copy. The comparison itself is sound, but its failure text is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further on is absent from the output.

The fifth comparison is the loop over big after the resample and the blur. It stops at the first wrong byte and prints x and y, but x runs to 40 * 3 and is therefore a byte column. In a picture 40 pixels wide, a report such as 75,4 looks like an impossible position, and 15,4 looks like a valid but wrong one. The reader has to remember to divide by three.

A concrete case shows the cost. In the same-size test the pictures are 23 by 17, so a 24-bit plane has a pitch of 69 and 1173 bytes. Suppose the copy gets the middle byte of pixel 7,10 wrong, 98 instead of 99. That is byte 10 * 69 + 7 * 3 + 1, or 712. Today the log shows two identical runs of 32 numbers from the top row. With the new check it says that 1 of 1173 bytes differ, first at pixel 7,10 channel 1: 98, expected 99. In the loop over big, a wrong first byte of the view is reported as 15,4 today and becomes pixel 5,4 channel 0.

I want one small helper, same_plane, that returns testing::AssertionResult. This is the usual GoogleTest way to give a boolean check its own message, and callers can still stream more text after it. The alternative is to copy the loop's style into the other tests, with one ASSERT_EQ per byte. That would repeat the index arithmetic in each test and would still not say how much of the picture is wrong. The count is useful because a single wrong byte and a wholly wrong plane suggest different faults.

The helper takes a Pic for the actual picture and a byte vector for the expected one. The Pic supplies colourPitch and kind, which are needed to turn a byte index into a pixel and a channel. The vector suits the zero-sigma test, where the expected bytes are a saved plane and not a second picture. Where the expected side is a Pic, its plane() fits directly.

Two edge cases matter in the helper. If the sizes differ, comparing by index would read past the shorter vector, so a size mismatch is reported first and ends the check. The bytes also have to be converted to int before they are streamed, because a uint8_t would otherwise appear as a character. For grey pictures the channel is always 0, which is harmless.

For the larger picture I build the expected plane first: a copy of before, with the 13 rows of want laid over it from row 4 and byte 15, 60 bytes each. Comparing that with big checks the same 3600 bytes against the same values as the loop, both inside the view's rectangle and outside it. It stays a fatal assertion, so the test still stops there if the view leaks. The other four comparisons stay non-fatal. The same-size test also streams kind, because otherwise a failure would not show directly which pass of its loop it belongs to.

Nothing about what passes changes: equal planes succeed and any difference fails, exactly as before. I do not convert comparisons of short planes against literal values, since those are printed in full and are easier to read that way. The helper needs no new header, because std::vector and the GoogleTest result types are already in use. It only runs its message code on failure, so the check to make by hand is to alter one expected byte temporarily and read the position it reports.

@@ -22,6 +22,27 @@
             p.at(0, y)[x] = style == 0   ? (uint8_t)rng()
                             : style == 1 ? ((x / 7 + y / 5) % 3) * 100 + (rng() % 50 == 0 ? 9 : 0)
                                          : ((x - w / 2) * (x - w / 2) + (y - 20) * (y - 20) < 300) * 255;
+}
+
+// Whether got's colour plane holds exactly the bytes of want. A failure counts the differing bytes
+// and names the first by pixel and channel: GoogleTest cuts a printed plane after 32 bytes.
+testing::AssertionResult same_plane(const Pic& got, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = got.plane();
+    if (have.size() != want.size())
+        return testing::AssertionFailure()
+               << "the plane has " << have.size() << " bytes, expected " << want.size();
+    int count = 0, first = 0;
+    for (int i = 0; i < (int)have.size(); i++)
+        if (have[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int pitch = got.im->colourPitch, channels = got.im->kind & 15;
+    const int column = first % pitch;
+    return testing::AssertionFailure()
+           << count << " of " << have.size() << " bytes differ, first at pixel " << column / channels << ","
+           << first / pitch << " channel " << column % channels << ": " << (int)have[first] << ", expected "
+           << (int)want[first];
 }
 
 int resample(const Pic& dst, const Pic& src, int mode) {
@@ -102,7 +123,7 @@
         Pic src(23, 17, kind), dst(23, 17, kind);
         fill(src, rng, 0);
         ASSERT_EQ(resample(dst, src, IMG_RESAMPLE_HERMITE), 1);
-        EXPECT_EQ(dst.plane(), src.plane());
+        EXPECT_TRUE(same_plane(dst, src.plane())) << "kind " << kind;
     }
 }
 
@@ -163,13 +184,10 @@
     d.width = 20, d.height = 13;
     ASSERT_EQ(img_resample(&d, &s, IMG_RESAMPLE_HERMITE), 1);
     img_blur(&d, 3.0);
-    const std::vector<uint8_t> after = big.plane();
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40 * 3; x++) {
-            const bool inside = y >= 4 && y < 17 && x >= 15 && x < 75;
-            ASSERT_EQ(after[y * 120 + x], inside ? want.at(0, y - 4)[x - 15] : before[y * 120 + x])
-                << x << "," << y;
-        }
+    std::vector<uint8_t> expected = before;  // with want laid over it at pixel 5,4
+    for (int y = 0; y < 13; y++)
+        std::memcpy(&expected[(y + 4) * 120 + 15], want.at(0, y), 20 * 3);
+    ASSERT_TRUE(same_plane(big, expected));
 
     // Rows running upward in memory on both sides give the same picture.
     Pic up_src(11, 9, IMG_24BIT), up_dst(20, 13, IMG_24BIT), back(20, 13, IMG_24BIT);
@@ -178,7 +196,7 @@
     ASSERT_EQ(img_resample(&ud, &us, IMG_RESAMPLE_HERMITE), 1);
     img_blur(&ud, 3.0);
     reverse_rows(up_dst, back);
-    EXPECT_EQ(back.plane(), want.plane());
+    EXPECT_TRUE(same_plane(back, want.plane()));
 }
 
 // --- The Gaussian blur ---
@@ -235,7 +253,7 @@
     fill(grey, rng, 0);
     const std::vector<uint8_t> noise = grey.plane();
     EXPECT_EQ(img_blur(&g, 0.0), 0);
-    EXPECT_EQ(grey.plane(), noise);
+    EXPECT_TRUE(same_plane(grey, noise));
 }
 
 TEST(ImgScale, blur_outputs_match_the_approved_pictures) {
@@ -277,7 +295,7 @@
     img_blur_radius(9.0);
     EXPECT_EQ(img_blur_radius(1.5), 5);  // sqrt(4.5 x ln 255) = 4.99
     EXPECT_EQ(img_blur_copy(dst.im, src.im), 5);
-    EXPECT_EQ(dst.plane(), want.plane());
+    EXPECT_TRUE(same_plane(dst, want.plane()));
 }
 
 // --- Colour ---
